While the print view of the safety or seismic report is still being made, a second request for the same print view on the same document starts making another one, or shows the unfinished one. The document's dialog manager keeps one window per report, so a duplicate is lost to it. If the current document closes during that time, its dialog manager is still used afterwards. A repeated request should make and show nothing while the first is in progress, even after a failed attempt has ended, and a closed current document must not be touched.

OpenPreview asks the document's modeless-dialog manager for the preview's id, calls the factory when the manager has none, and then asks the manager again. This is correct only if nothing else happens between the first lookup and the end of the factory call. The factory gathers the report's values and creates a window, and code of that kind can probably process window messages before it returns. A menu command or a document close can then run in the middle of OpenPreview.

The first consequence is a duplicate. Take a Safety request on document D, whose preview id is 7375. The outer call finds nothing under 7375 and enters the factory. If a second Safety request arrives before the window is registered, it also gets null from GetDlg and calls the factory again. The manager holds one address per id, so whichever window registers last hides the other one. The hidden window can no longer be found through the manager, although the print view is meant to be a single preview per document.

There is a quieter variant. If the factory registers the window early and keeps filling it, the nested request finds a non-null pointer, skips the factory and hands an unfinished window to the shower. A check placed only around the factory call would miss this, so the test for a preview in the making has to come before the first GetDlg.

The second consequence concerns lifetime. pMgr comes from pDoc->GetDlgCtrl() and points into the document. If the document is closed and deleted while the factory runs, the lookup after the factory reads freed memory even when the factory reports success. CDBDoc::m_pDBDoc is set by a successful new or open and cleared when the document goes, so it can be compared without dereferencing pDoc.

I record the previews whose factory is running in a set keyed by document and dialog id. A single static bool would be shorter, but it would also refuse the Seismic preview while the Safety one is being made, and those are separate windows with separate ids. A placeholder registered in the manager is worse still, because GetDlg would return it as a real window and the shower would receive it. The mark therefore stays private to this code, and the manager keeps holding only addresses of real dialogs.

The mark has to disappear on every way out of the factory, including an exception, or that preview could not be opened again on that document. A small class that inserts the key in its constructor and erases it in its destructor does this. MakePreview holds one such object around the factory call. Nested requests for the same key are refused before they reach MakePreview, so one key is never marked twice and an inner call cannot erase the outer call's mark.

With the new lines, the nested Safety request on D finds the key (D, 7375) in the set and returns false before it touches the manager. The outer call continues, the factory registers its window, the mark goes, and the second GetDlg(7375) returns the window that the shower then receives. The factory runs once instead of twice. If the factory returns false, the mark is erased as well, so a later request tries again just as it does now. The refused request gets false rather than true because it has shown nothing itself. Start drops that result in any case, but its comment names only the missing document as a reason for false and needs the second reason.

For the lifetime problem, MakePreview notes whether pDoc is the current document before the factory runs. If it was, it must still be current afterwards; otherwise MakePreview returns false, and OpenPreview leaves without using pMgr. I do not simply require pDoc to be current, because OpenPreview takes the document as a parameter and a caller may pass one that is not. Such a document gets no protection against closing, because the pointer comparison says nothing about it. The print view started through Start always passes the current document, so that path is covered.

One corner remains: a new document could be allocated at the closed one's address and become current while the factory is still running. The comparison then passes, but pMgr refers to the manager of a live document. That manager probably has nothing under the id yet, so the second lookup gives null and OpenPreview returns false.

A test can install a factory that calls OpenPreview for the same kind and document before it registers its fake window, and expect the inner call to return false, the outer one to return true, and one factory call and one show. A variant that registers first and then calls again covers the unfinished window. Other cases should open the Seismic preview from inside the Safety factory and expect both to succeed, let a factory fail or throw and then open normally, and reset CDBDoc::m_pDBDoc inside the factory, expecting false and no show.

@@ -2,9 +2,14 @@
  * Turns the answer of the options dialog into one of three outputs for the safety or the seismic
  * report. RunOptions passes the chosen code to Start, which makes the workbook or the Word
  * document directly and leaves the print view to OpenPreview. The window callbacks sit in
- * function-local statics and have to be set before a new preview can be made.
+ * function-local statics and have to be set before a new preview can be made. The factory may
+ * handle window messages, so a preview is marked while it is being made: the same one is not
+ * started twice, and a current document that was closed meanwhile is not used again.
  */
 #include "src/reports/structreportoutput.h"
+
+#include <set>
+#include <utility>
 
 #include "platform/base/modal.h"
 #include "platform/db/dbdoc.h"
@@ -23,6 +28,37 @@
 CStructReportOutput::PreviewShower& Shower() {
   static CStructReportOutput::PreviewShower fn;
   return fn;
+}
+
+// The previews whose factory is still running, by document and dialog id.
+using PreviewKey = std::pair<const CDBDoc*, UINT>;
+std::set<PreviewKey>& PreviewsInMaking() {
+  static std::set<PreviewKey> keys;
+  return keys;
+}
+
+// Marks a preview as being made for as long as this object lives, so that a factory that
+// throws leaves no mark behind.
+class CPreviewMaking {
+ public:
+  explicit CPreviewMaking(const PreviewKey& key) : m_key(key) { PreviewsInMaking().insert(m_key); }
+  ~CPreviewMaking() { PreviewsInMaking().erase(m_key); }
+  CPreviewMaking(const CPreviewMaking&) = delete;
+  CPreviewMaking& operator=(const CPreviewMaking&) = delete;
+
+ private:
+  const PreviewKey m_key;
+};
+
+// Runs the factory with the preview marked. False when it made nothing, and also when pDoc was
+// the current document before and is not any more: it may be deleted by then, so the caller
+// must not touch it or its manager after false.
+bool MakePreview(EStructReport kind, CDBDoc* pDoc, const PreviewKey& key) {
+  if (!Factory()) return false;
+  const bool bWasCurrent = CDBDoc::m_pDBDoc == pDoc;
+  const CPreviewMaking making(key);
+  if (!Factory()(kind, pDoc)) return false;
+  return !bWasCurrent || CDBDoc::m_pDBDoc == pDoc;
 }
 
 }  // namespace
@@ -70,8 +106,9 @@
       }
       break;
     case OUTPUT_PRINT_VIEW:
-      // Without a current document OpenPreview gets null and returns false, which is not passed
-      // on.
+      // Without a current document OpenPreview gets null and returns false. It also returns
+      // false while this same preview is still being made; the request under way shows it then.
+      // Neither is passed on.
       OpenPreview(kind, CDBDoc::m_pDBDoc);
       break;
     default:
@@ -83,9 +120,11 @@
   if (!pDoc) return false;
   CDlgModelessMgr* pMgr = pDoc->GetDlgCtrl();
   const UINT nID = PreviewId(kind);
-  if (!pMgr->GetDlg(nID)) {
-    if (!Factory() || !Factory()(kind, pDoc)) return false;
-  }
+  const PreviewKey key(pDoc, nID);
+  // Checked before the manager is asked, because the factory may have registered a window that
+  // it has not finished yet.
+  if (PreviewsInMaking().count(key) != 0) return false;
+  if (!pMgr->GetDlg(nID) && !MakePreview(kind, pDoc, key)) return false;
   // Asked again because the factory returns only success; the window itself is found through the
   // manager where the factory registered it.
   void* pDlg = pMgr->GetDlg(nID);
